The shut-down code leaves two pieces of bookkeeping to the reader. The child's process handle and the handle opened for the removal are each closed by a separate call that has to be kept in step with the code around it. The directory identity starts out uninitialised, is filled in through a pointer, and may be trusted only if a flag beside it is set. Please make handle ownership and the validity of an identity evident from the types themselves, so that a later change can't leak a handle or compare unread data. Exit codes, the order of closing and removal, and what gets removed must stay as they are.

Two C idioms in the shut-down code make it harder to change safely than it needs to be. The first is a raw HANDLE that is acquired in one statement and closed by a CloseHandle further down. The second is a held_identity declared with no initial value and passed to read_identity by address. Both work today, so this is a clean-up of form and not a bug fix, and nothing that a caller sees should change.

In stop_child_and_remove the handle from take_child_process_handle is null when there is nothing to stop. The function sets exit_code to STATUS_CONTROL_C_EXIT in advance, overwrites it if there is a child, closes the handle inside that same branch, and then calls remove_target_directory. The closing is correct only because nobody has put a return between stop_child and CloseHandle.

In remove_target_once the same pattern costs a variable. The result is kept in removed so that CloseHandle(directory) can run before the return. The expression that fills removed also packs two different outcomes into one line: the entry at the name is not the run's directory and is left alone, or it is and its tree is removed. These deserve to be two statements, but with a manual close each of them would need its own CloseHandle.

The identity has a different weakness. After held_identity held; all three members are indeterminate. read_identity assigns known from a short-circuited chain, so when the handle is INVALID_HANDLE_VALUE, neither id nor volume is written. Only the known flag says whether the other two members mean anything, and the type does nothing to make a caller look at the flag or even call read_identity first.

For the handles I want a small scope-bound owner, which I call scoped_handle. It takes the handle in its constructor, closes it in its destructor, and can't be copied, so there is one owner and one close. std::unique_ptr with a custom deleter is the obvious alternative, but its emptiness test recognises only null, while open_relative reports failure with INVALID_HANDLE_VALUE. I would need an extra check or a conversion at that call, which brings back the kind of detail I am trying to remove.

So is_open treats both null and INVALID_HANDLE_VALUE as no handle. That is slightly wider than the present child != nullptr test. It makes no practical difference, because child_process_handle is documented as holding a handle of the running child or null, and INVALID_HANDLE_VALUE is neither.

The order of events around the child matters more than the class itself. Today the child's handle is closed before remove_target_directory starts. If I simply put a scoped_handle into stop_child_and_remove, it would live until the end of that function and stay open throughout the removal. I therefore move the child's part into its own function, stop_published_child, whose return closes the handle, and the removal follows it as before. I also want a comment there, because that order is easy to lose.

Two inputs show that the exit code is unaffected. With no published child, take_child_process_handle gives null: the present code skips the branch and returns the preset STATUS_CONTROL_C_EXIT, and the new code returns STATUS_CONTROL_C_EXIT from stop_published_child straight away. With a child for which stop_child returns 7, the present code stores 7, closes the handle, removes the directory and returns 7. The new code returns 7 from the helper, closes the handle as the helper ends, removes the directory and returns 7.

For the identity I turn the struct into a class whose only way in is a constructor taking the handle. An object then can't exist without the read having been attempted. The constructor zeroes the members first and sets known with the same chain of conditions. Returning std::optional would express the same idea, but it needs C++17, and nothing here tells me that the build allows it. The class needs nothing beyond C++11.

The comparison becomes is_same_as and keeps its terms: both identities known, equal QuadPart values, and volumes equal under CompareStringOrdinal with case ignored. Suppose the run's directory has id 42 on \\?\C:\ and the directory now at the name has id 43 there. Today same_identity is false, so removed is true and the tree is untouched. Afterwards is_same_as is false and the function returns true without calling remove_held_tree. If both ids are 42, both versions return whatever remove_held_tree gives.

An identity that can't be read needs the same care. If the run's own identity is unknown, remove_target_once must still fall back to remove_tree on the path, so that condition now asks held.is_known(). If the freshly opened directory can't be identified, it counts as not the run's and stays, and the function reports true. That is today's answer as well, because same_identity requires both flags.

The failed open is the one place where an owner object could interfere, since the code reads GetLastError right after it. Constructing a scoped_handle and calling is_open make no system call, so the error from open_relative is still the one being compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The destructor does nothing for an invalid handle, and it runs after the return value has been computed anyway. In remove_target_directory the identity still has to be read before close_target_handles, because that call closes the handle it is read from.

Both classes go into an unnamed namespace. A name like scoped_handle is one that another source file could easily choose too, and member functions with external linkage could then clash at link time. The functions declared in the header keep their signatures, so launch.cpp and run_end.cpp, which call shutdown_cleanup and remove_target_directory, need no change.

The tests already expect shutdown_cleanup to return INTERRUPTED_EXIT and check when console_event_shutdown ends the run, and those expectations have to hold unmodified. Beyond them, a useful test would hold a directory, put a different one at its name once the run's handle is closed, and check that the replacement survives. Another could check that the child's handle is no longer valid after shutdown_cleanup. Both describe present behaviour, so they should pass before and after this work.

@@ -51,6 +51,31 @@
     }
 }
 
+namespace {
+
+// Owns a handle for one scope and closes it on every way out of it. Null
+// and INVALID_HANDLE_VALUE both count as no handle: the calls that hand one
+// over differ in which of the two they give.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE owned) : handle(owned) {}
+    ~scoped_handle()
+    {
+        if (is_open())
+            CloseHandle(handle);
+    }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+
+    bool is_open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
+
 static DWORD stop_child_and_remove(DWORD grace_ms);
 
 bool console_event_shutdown(DWORD event, DWORD *exit_code)
@@ -81,16 +106,22 @@
     return code == STILL_ACTIVE ? STATUS_CONTROL_C_EXIT : code;
 }
 
-static DWORD stop_child_and_remove(DWORD grace_ms)
+// The exit code of the child it stopped, or STATUS_CONTROL_C_EXIT when no
+// child's handle is published.
+static DWORD stop_published_child(DWORD grace_ms)
 {
     // The handle is taken, not just read: the thread that got it is the
     // only one to use and close it.
-    DWORD exit_code = STATUS_CONTROL_C_EXIT;
-    HANDLE child = take_child_process_handle();
-    if (child != nullptr) {
-        exit_code = stop_child(child, grace_ms);
-        CloseHandle(child);
-    }
+    scoped_handle child(take_child_process_handle());
+    if (!child.is_open())
+        return STATUS_CONTROL_C_EXIT;
+    return stop_child(child.get(), grace_ms);
+}
+
+static DWORD stop_child_and_remove(DWORD grace_ms)
+{
+    // The child's handle is closed by the time the removal starts.
+    DWORD exit_code = stop_published_child(grace_ms);
     remove_target_directory();
     return exit_code;
 }
@@ -99,6 +130,8 @@
 {
     return stop_child_and_remove(CHILD_GRACE_MS);
 }
+
+namespace {
 
 // The directory the run held, as the file system knows it: its volume, as
 // its final path names it, and its id on that volume. (Not the volume's
@@ -108,11 +141,23 @@
 // on that directory's volume on Windows anyway; where an open follows a
 // link, Wine, the volume part of the final path tells the volumes apart as
 // Wine's serial numbers do: one per drive.)
-struct held_identity {
+class held_identity {
+public:
+    // Reads the identity of what handle holds; it stays unknown when handle
+    // is INVALID_HANDLE_VALUE or a part of it can't be read.
+    explicit held_identity(HANDLE handle);
+
+    bool is_known() const { return known; }
+    // False whenever either of the two is unknown.
+    bool is_same_as(const held_identity &other) const;
+
+private:
     bool known;
     LARGE_INTEGER id;
     wchar_t volume[VOLUME_ROOT_CAPACITY];
 };
+
+}  // namespace
 
 typedef NTSTATUS(NTAPI *query_information_function)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 
@@ -129,16 +174,15 @@
            NT_SUCCESS(query(handle, &io, id, sizeof *id, static_cast<FILE_INFORMATION_CLASS>(CLASS_FILE_INTERNAL)));
 }
 
-static void read_identity(HANDLE handle, held_identity *identity)
-{
-    identity->known =
-        handle != INVALID_HANDLE_VALUE && read_file_id(handle, &identity->id) && read_volume_root(handle, identity->volume);
-}
-
-static bool same_identity(const held_identity &a, const held_identity &b)
-{
-    return a.known && b.known && a.id.QuadPart == b.id.QuadPart &&
-           CompareStringOrdinal(a.volume, -1, b.volume, -1, TRUE) == CSTR_EQUAL;
+held_identity::held_identity(HANDLE handle) : known(false), id(), volume()
+{
+    known = handle != INVALID_HANDLE_VALUE && read_file_id(handle, &id) && read_volume_root(handle, volume);
+}
+
+bool held_identity::is_same_as(const held_identity &other) const
+{
+    return known && other.known && id.QuadPart == other.id.QuadPart &&
+           CompareStringOrdinal(volume, -1, other.volume, -1, TRUE) == CSTR_EQUAL;
 }
 
 // The target directory goes through a handle opened by its name inside the
@@ -149,18 +193,18 @@
 static bool remove_target_once(const held_identity &held)
 {
     const wchar_t *name = wcsrchr(target_directory, L'\\');
-    if (target_parent_handle == INVALID_HANDLE_VALUE || !held.known || name == nullptr)
+    if (target_parent_handle == INVALID_HANDLE_VALUE || !held.is_known() || name == nullptr)
         return remove_tree(target_directory);
     ++name;
-    HANDLE directory = open_relative(target_parent_handle, name, wcslen(name), HOLD_DIRECTORY_ACCESS | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, RELATIVE_DIRECTORY);
-    if (directory == INVALID_HANDLE_VALUE)
+    scoped_handle directory(open_relative(target_parent_handle, name, wcslen(name), HOLD_DIRECTORY_ACCESS | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, RELATIVE_DIRECTORY));
+    if (!directory.is_open())
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    held_identity opened;
-    read_identity(directory, &opened);
-    bool removed = !same_identity(opened, held) || remove_held_tree(directory);
-    CloseHandle(directory);
-    return removed;
+    // Not the run's directory: it stays, and there is nothing to retry.
+    const held_identity opened(directory.get());
+    if (!opened.is_same_as(held))
+        return true;
+    return remove_held_tree(directory.get());
 }
 
 void remove_target_directory()
@@ -168,9 +212,9 @@
     InterlockedExchange(&target_removal_started, 1);
     if (!remove_target_on_exit)
         return;
-    // The run's own held handles share no deletion: they go first.
-    held_identity held;
-    read_identity(target_directory_handle, &held);
+    // The run's own held handles share no deletion: they go before the
+    // removal, and the identity is read while the directory is still held.
+    const held_identity held(target_directory_handle);
     close_target_handles();
     for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
         if (remove_target_once(held))
